The cloth prop test accepts a picture name as long as some file exists there, so a dwarf outfit whose name leads to a human outfit's hanging picture passes unnoticed. Make the test fail when two pictures share a name, and say which outfit already has it.

For each outfit, the loop compares the renderer's `Sprite` with `ClothControl::FoldedPicture` and then asks only whether the folded and hanging files exist under `kContent`. The hanging picture therefore gets no check except `fs::exists`. Both names are computed from the outfit number and the dwarf flag, and existence cannot show that either input was really used. A name that leads to another outfit's file passes just as well as the right one.

Take dwarf outfit 3 and suppose `HangingPicture(3, true)` returned the same string as `HangingPicture(3, false)`. The human file exists, so under the present lines both outfits pass. With a record of names already used, human outfit 3 enters the name first. When dwarf outfit 3 arrives with the same string, `emplace` inserts nothing and the expectation fails, printing the picture name and the template path of the human outfit. If `FoldedPicture` and `HangingPicture` returned the same string for one outfit, the second insertion would fail in the same way.

The record has to be declared outside both loops, because the human and dwarf numbers overlap from 1 to 6 and a clash between the two kinds is the likeliest mistake. I prefer a map to a set, since the stored template path tells the reader where the name was used before. Comparing each dwarf name only with its human counterpart would be shorter, but it would miss a name that ignores the number. Spelling out the expected paths in the test would copy the naming rule instead of checking what it has to guarantee.

The existence check stays, because a unique name can still point to a missing file. With 40 human and 6 dwarf outfits, a full pass records 92 different names. The shipped names are probably distinct already, since both functions take the number and the flag. I compare names and not file contents, so two files with identical drawings remain acceptable. The comment saying that the hanging picture only has to exist must change too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/content/content_library.h"
@@ -29,6 +30,9 @@
     };
     engine::World world;
     engine::ContentLibrary library{engine::ResourcePaths(kContent)};
+    // Picture name -> the template that used it first. Humans and dwarves, folded and hanging
+    // pictures all share it, so a clash between any two of them shows.
+    std::map<std::string, std::string> pictureOwners;
     // Numbers start at 1, which makes 40 + 6 = 46 templates built in one world.
     for (const Kind kind : {Kind{false, 40}, Kind{true, 6}}) {
         for (int n = 1; n <= kind.Outfits; ++n) {
@@ -54,12 +58,17 @@
             ASSERT_NE(find, nullptr);
             EXPECT_TRUE(find->IsCloth);
             EXPECT_EQ(find->FindKey, kind.Dwarf ? "airen" : "");
-            // The prop starts folded; its hanging picture only has to exist as a file.
+            // The prop starts folded; its hanging picture only has to exist as a file of its own.
             EXPECT_EQ(root->GetComponent<engine::SpriteRenderer>()->Sprite,
                       ClothControl::FoldedPicture(n, kind.Dwarf));
             for (const std::string& picture : {ClothControl::FoldedPicture(n, kind.Dwarf),
-                                               ClothControl::HangingPicture(n, kind.Dwarf)})
+                                               ClothControl::HangingPicture(n, kind.Dwarf)}) {
                 EXPECT_TRUE(fs::exists(kContent / picture)) << picture;
+                // A name that lost the number or the dwarf flag would still lead to a file that
+                // exists: another outfit's.
+                const auto [owner, isNew] = pictureOwners.emplace(picture, path);
+                EXPECT_TRUE(isNew) << picture << " is already a picture of " << owner->second;
+            }
             // The world outlives the loop, so each prop is removed before the next is built.
             world.Destroy(root);
         }
